The lines that FindTopologyProblems returns identify faces, loops, edge uses, edges and vertices by memory address, and they come out in address order. Nobody can tell from a failure which face or edge of the test's component is broken, and two runs of the same failing test can give different text in a different order.

Each line should say where the entity sits in the component, traceable to the entity list, and the lines should follow that list's order. The same problems must be found as today, one line each; only wording and order may differ.

Every message of ConsistencyCheck goes through Problem, which streams its parts into one line. Where a part is a pointer, the stream prints an address. A failing ring check therefore reads like "use 0x55d0c8 of loop 0x55d1a0 does not end where the next use starts". The sentence says what is wrong but not where, because a test builds its shape from edges and faces and never sees these addresses.

The order has the same weakness. The edges, faces, uses and vertices are kept in std::set containers keyed by pointer, and Run and CheckEveryUsePartnered iterate those sets directly. A std::set of pointers iterates in pointer order, so the sequence of problems depends on where the allocator happened to put each object. When one broken link causes several lines, the most telling one can come anywhere within its pass.

What I want instead is a name that a reader can resolve by hand. The constructor already walks GetEntityList, so an edge or a face has a natural number: its position in that list. I count every element, including the kinds the check skips, so that "face 4" is simply element 4 of the list, counted from 0, and not the fourth face among faces.

The other entities follow from there. A loop has its index in the face, because CheckFace already loops over i. A use has its step in the ring, because CheckRing already counts steps. A vertex is in no entity list, and CheckEdge reaches it as the start or the end of an edge. So each entity can be described by an owner and an index, and following the owners always leads back to the entity list.

That suggests one small container, PlacedEntities, that replaces the five sets. It keeps a map from entity to place and a vector in the order of meeting. Its Add returns false for an entity already known, just as the second member of set::insert does, so the tests for loops listed twice and for uses met twice keep their meaning. The first place always stays, which gives each entity one fixed name.

I considered using coordinates as names, since a test author thinks in points and CVertex has GetPosition. But several vertices of a damaged model may coincide, and then a position does not identify a vertex, whereas an owner and an index do. I also considered keeping the address beside the name. It would help somebody in a debugger, but it would keep the text different between runs, which is half of the complaint, so I leave it out.

Another possibility is to store a finished string for every entity. Most calls find no problem at all, and FaceFinderTest calls FindTopologyProblems at every step of a sequence, so building strings that nobody reads would be waste. The container stores only the owner and the index, and overloads of a member called Name put the text together when Problem needs it. The vector and the stored places cost a little memory per entity, which is acceptable in a test helper.

Take a component whose list holds four edges at positions 0 to 3 and a face at position 4, with the third use of its outer loop not joining the next one. Today the line has two addresses in it. With the new lines it is "use 2 of loop 0 of face 4 does not end where the next use starts". Use 2 is two steps on from the loop's first use, so the reader can go straight to it.

For the order, suppose faces at positions 4 and 9 both have no loops, and the one at position 9 has the lower address. Today its line comes first, and in another run it may come second. Walking the vector gives "face 4 has no loops" and then "face 9 has no loops" whenever the entity list has that order. The pass order in Run stays: faces, edges, vertices, then the partner counts, because the later passes depend on what the earlier ones collect.

Entities met twice need some care with wording. When a loop is listed a second time, its name is the first place, so the line should also give the second one: "loop 0 of face 4 is listed again as loop 1 of face 9". The same holds for a use that turns up in a second ring or again in its own ring. For the two checks that follow the double-listing test in CheckFace, I keep the index i and the current face in the text, because there the place being checked matters and not the place where the loop was first met.

Not everything the check touches has a place. An edge listed by a vertex may be missing from the component, and a use in a partner ring may belong to no loop that was walked. Name must not fail for these. It returns a plain phrase for such an edge or use, and the messages that report them give the index in the vertex's list or the step in the partner ring. A duplicate of an outside edge is the case that is easy to miss, because the duplicate test comes before the membership test; with the phrase, it reads "lists an edge outside the component twice".

I also want naming to add no new risk on damaged data. A name uses only the stored places and follows no link of the entity itself, so a broken loop, edge or vertex pointer is not dereferenced merely to describe it. Only positions recorded by the walk itself go into the text, and a place exists for every face, loop and vertex before a message can name it, because each is added before its own checks run.

Callers should notice nothing except the text and its order. The tests either ask whether the vector is empty or pass the lines on as failures, and every condition that leads to a Problem call is still the same test, so the vector is empty for the same components. The comment at the head should now mention the naming and the order, and the one in Problem that speaks of a face's address has to go.

A test worth having would break one link in a small shape and compare the whole vector of lines with the expected text, which addresses make impossible today. It should pin the count from 0 over all elements and the order of two problems of the same pass. The order also relies on GetEntityList returning its elements in a stable sequence, which is probably so for a list that tests build step by step, but it still has to be checked.

@@ -3,8 +3,11 @@
  * and vertices, and keeps going after a problem instead of stopping at the first. A
  * ConsistencyCheck gathers the component's edges and faces up front, and Run then walks them in a
  * fixed order. The sets of loops, uses and vertices filled by the earlier passes are what the
- * later passes test against. FindTopologyProblems returns the lines, and ExpectConsistentTopology
- * turns each one into a test failure.
+ * later passes test against. A line names an entity by its place in the component and not by its
+ * address, and each pass goes through its entities in the order they were met, starting from the
+ * entity list, so the lines do not depend on where the entities lie in memory.
+ * FindTopologyProblems returns the lines, and ExpectConsistentTopology turns each one into a test
+ * failure.
  */
 #include "tests/topology/TopologyConsistency.h"
 
@@ -26,17 +29,49 @@
 // Longer than any ring a test builds: a walk that gets this far has gone astray.
 constexpr int kRingBound = 100000;
 
+// The entities of one kind in the order they were met, each with the place where it was met first:
+// the owner it was reached through and its index there.
+template <class Entity, class Owner>
+class PlacedEntities {
+public:
+    struct Place {
+        const Owner* owner;
+        int index;
+    };
+
+    // False, with the first place kept, when the entity was met before.
+    bool Add(const Entity* entity, const Owner* owner, int index)
+    {
+        if (!m_places.emplace(entity, Place{owner, index}).second)
+            return false;
+        m_order.push_back(entity);
+        return true;
+    }
+
+    bool Has(const Entity* entity) const { return m_places.count(entity) != 0; }
+    // Only for an entity that was added.
+    const Place& PlaceOf(const Entity* entity) const { return m_places.at(entity); }
+    const std::vector<const Entity*>& InOrder() const { return m_order; }
+
+private:
+    std::map<const Entity*, Place> m_places;
+    std::vector<const Entity*> m_order;
+};
+
 class ConsistencyCheck {
 public:
     // Only edges and faces are taken from the entity list and any other kind of element is
     // skipped. Vertices are gathered later, from the ends of the edges.
     explicit ConsistencyCheck(const CComponent& component)
     {
+        // Skipped elements are counted too, so that a number in a line is an index in the list.
+        int position = 0;
         for (CDrawingElement* element : component.GetEntityList()) {
             if (auto* edge = dynamic_cast<CEdge*>(element))
-                m_edges.insert(edge);
+                m_edges.Add(edge, &component, position);
             else if (auto* face = dynamic_cast<CFace*>(element))
-                m_faces.insert(face);
+                m_faces.Add(face, &component, position);
+            ++position;
         }
     }
 
@@ -45,11 +80,11 @@
     // m_vertices. The partner counts are only complete once every edge has been walked.
     std::vector<std::string> Run()
     {
-        for (const CFace* face : m_faces)
+        for (const CFace* face : m_faces.InOrder())
             CheckFace(face);
-        for (const CEdge* edge : m_edges)
+        for (const CEdge* edge : m_edges.InOrder())
             CheckEdge(edge);
-        for (const CVertex* vertex : m_vertices)
+        for (const CVertex* vertex : m_vertices.InOrder())
             CheckVertex(vertex);
         CheckEveryUsePartnered();
         return m_problems;
@@ -57,35 +92,81 @@
 
 private:
     template <class... Parts>
-    void Problem(const Parts&... parts)
-    {
-        // The fold expression streams each part in turn, so pointers print as addresses;
-        // Problem("face ", face, " has no loops") gives one line naming that face's address.
+    static std::string Text(const Parts&... parts)
+    {
         std::ostringstream line;
         (line << ... << parts);
-        m_problems.push_back(line.str());
+        return line.str();
+    }
+
+    // Entities go in through Name, since a bare pointer would print as an address;
+    // Problem(Name(face), " has no loops") gives the line "face 4 has no loops".
+    template <class... Parts>
+    void Problem(const Parts&... parts)
+    {
+        m_problems.push_back(Text(parts...));
+    }
+
+    // A name follows the places back to an index in the entity list, as in "use 2 of loop 0 of
+    // face 4". It is put together only when a line needs it, and it reads nothing from the entity
+    // itself, which may be damaged.
+    std::string Name(const CFace* face) const
+    {
+        return Text("face ", m_faces.PlaceOf(face).index);
+    }
+
+    std::string Name(const CLoop* loop) const
+    {
+        const auto& place = m_loops.PlaceOf(loop);
+        return Text("loop ", place.index, " of ", Name(place.owner));
+    }
+
+    // A partner ring may hold a use that no loop led to.
+    std::string Name(const CEdgeUse* use) const
+    {
+        if (!m_uses.Has(use))
+            return "a use of no loop";
+        const auto& place = m_uses.PlaceOf(use);
+        return Text("use ", place.index, " of ", Name(place.owner));
+    }
+
+    // A vertex may list an edge that the entity list does not hold.
+    std::string Name(const CEdge* edge) const
+    {
+        if (!m_edges.Has(edge))
+            return "an edge outside the component";
+        return Text("edge ", m_edges.PlaceOf(edge).index);
+    }
+
+    // Vertices are in no entity list, so the first edge that led to one names it.
+    std::string Name(const CVertex* vertex) const
+    {
+        const auto& place = m_vertices.PlaceOf(vertex);
+        const char* side = place.index == 0 ? "start" : "end";
+        return Text("the vertex at the ", side, " of ", Name(place.owner));
     }
 
     void CheckFace(const CFace* face)
     {
         if (face->GetLoopCount() == 0)
-            Problem("face ", face, " has no loops");
+            Problem(Name(face), " has no loops");
         for (int i = 0; i < face->GetLoopCount(); ++i) {
             const CLoop* loop = face->GetLoop(i);
             if (!loop) {
-                Problem("face ", face, " loop ", i, " is not a loop");
+                Problem("loop ", i, " of ", Name(face), " is not a loop");
                 continue;
             }
             // m_loops spans all faces, so a loop listed twice by one face or by two faces is
             // reported on its second sighting.
-            if (!m_loops.insert(loop).second)
-                Problem("loop ", loop, " is listed twice");
+            if (!m_loops.Add(loop, face, i))
+                Problem(Name(loop), " is listed again as loop ", i, " of ", Name(face));
+            // The loop's own name may give its first place, so these lines spell out this one.
             if (loop->GetFace() != face)
-                Problem("loop ", i, " of face ", face, " names another face");
+                Problem("loop ", i, " of ", Name(face), " names another face");
             // Loop 0 must be the outer loop and every later loop must not be; each mismatch gives
             // one line.
             if (loop->IsOuter() != (i == 0))
-                Problem("loop ", i, " of face ", face, (i == 0 ? " is not outer" : " is outer"));
+                Problem("loop ", i, " of ", Name(face), (i == 0 ? " is not outer" : " is outer"));
             CheckRing(loop);
         }
     }
@@ -94,7 +175,7 @@
     {
         const CEdgeUse* first = loop->GetFirstEdgeUse();
         if (!first) {
-            Problem("loop ", loop, " has no uses");
+            Problem(Name(loop), " has no uses");
             return;
         }
         const CEdgeUse* use = first;
@@ -102,32 +183,32 @@
         // step count ends a walk that has gone on for kRingBound steps.
         for (int step = 0;; ++step) {
             if (step > kRingBound) {
-                Problem("the ring of loop ", loop, " does not close");
+                Problem("the ring of ", Name(loop), " does not close");
                 return;
             }
             // m_uses is shared by all rings, so a use already met here or in an earlier loop's
-            // ring ends this walk.
-            if (!m_uses.insert(use).second) {
-                Problem("use ", use, " of loop ", loop, " is in another ring too");
+            // ring ends this walk. Past this test the use's name gives this loop and this step.
+            if (!m_uses.Add(use, loop, step)) {
+                Problem(Name(use), " is met again as use ", step, " of ", Name(loop));
                 return;
             }
             const CEdgeUse* next = use->GetNext();
             if (use->GetLoop() != loop)
-                Problem("use ", use, " does not name its loop ", loop);
+                Problem(Name(use), " does not name its loop");
             // Both neighbours' back links must point at this use; the walk stops here instead of
             // following a link that may lead out of the ring.
             if (!next || next->GetPrevious() != use || !use->GetPrevious() ||
                 use->GetPrevious()->GetNext() != use) {
-                Problem("the links around use ", use, " of loop ", loop, " do not agree");
+                Problem("the links around ", Name(use), " do not agree");
                 return;
             }
             if (!use->GetEdge())
-                Problem("use ", use, " has no edge");
-            else if (!m_edges.count(use->GetEdge()))
-                Problem("the edge of use ", use, " is not in the component");
+                Problem(Name(use), " has no edge");
+            else if (!m_edges.Has(use->GetEdge()))
+                Problem("the edge of ", Name(use), " is not in the component");
             // A null end vertex is reported even when the next use also starts at null.
             if (use->GetEndVertex() != next->GetStartVertex() || !use->GetEndVertex())
-                Problem("use ", use, " of loop ", loop, " does not end where the next use starts");
+                Problem(Name(use), " does not end where the next use starts");
             use = next;
             if (use == first)
                 return;
@@ -140,13 +221,14 @@
         const CVertex* start = edge->GetStart();
         const CVertex* end = edge->GetEnd();
         if (!start || !end || start == end)
-            Problem("edge ", edge, " does not join two vertices");
+            Problem(Name(edge), " does not join two vertices");
         for (const CVertex* vertex : {start, end}) {
             if (!vertex)
                 continue;
-            m_vertices.insert(vertex);
+            // Index 0 is the edge's start and 1 its end.
+            m_vertices.Add(vertex, edge, vertex == start ? 0 : 1);
             if (!vertex->HasEdge(edge))
-                Problem("vertex ", vertex, " does not list edge ", edge);
+                Problem(Name(vertex), " does not list ", Name(edge));
         }
         const CEdgeUse* first = edge->GetFirstUse();
         const CEdgeUse* use = first;
@@ -155,14 +237,17 @@
         // twice in one, ends up with a count of 2.
         for (int step = 0; use; ++step) {
             if (step > kRingBound) {
-                Problem("the partner ring of edge ", edge, " does not close");
-                return;
-            }
+                Problem("the partner ring of ", Name(edge), " does not close");
+                return;
+            }
+            // The step places the use in this ring, its name in the loop it came from.
             if (use->GetEdge() != edge)
-                Problem("use ", use, " in the partner ring of edge ", edge, " names another edge");
+                Problem("use ", step, " in the partner ring of ", Name(edge), ", ", Name(use),
+                        ", names another edge");
             // m_uses is already complete here because Run checks every face before any edge.
-            if (!m_uses.count(use))
-                Problem("use ", use, " of edge ", edge, " is in no loop of a face in the component");
+            if (!m_uses.Has(use))
+                Problem("use ", step, " in the partner ring of ", Name(edge),
+                        " is in no loop of a face in the component");
             ++m_partnered[use];
             use = use->GetPartner();
             if (use == first)
@@ -178,32 +263,33 @@
         for (int i = 0; i < vertex->GetEdgeCount(); ++i) {
             const CEdge* edge = vertex->GetEdge(i);
             if (!edge || !edge->UsesVertex(vertex))
-                Problem("vertex ", vertex, " lists an edge that does not end there");
+                Problem(Name(vertex), " lists at place ", i, " an edge that does not end there");
             else if (!listed.insert(edge).second)
-                Problem("vertex ", vertex, " lists edge ", edge, " twice");
-            else if (!m_edges.count(edge))
-                Problem("vertex ", vertex, " lists edge ", edge, " that is not in the component");
+                Problem(Name(vertex), " lists ", Name(edge), " twice");
+            else if (!m_edges.Has(edge))
+                Problem(Name(vertex), " lists at place ", i,
+                        " an edge that is not in the component");
         }
     }
 
     void CheckEveryUsePartnered()
     {
-        for (const CEdgeUse* use : m_uses) {
+        for (const CEdgeUse* use : m_uses.InOrder()) {
             // count is used before operator[] so that a use met in no partner ring reads as 0
             // without adding it to the map; for example, a use seen in two rings gives times 2 and
             // is reported.
             const int times = m_partnered.count(use) ? m_partnered[use] : 0;
             if (times != 1)
-                Problem("use ", use, " is in its edge's partner ring ", times, " times");
-        }
-    }
-
-    std::set<const CEdge*> m_edges;
-    std::set<const CFace*> m_faces;
-    std::set<const CLoop*> m_loops;
+                Problem(Name(use), " is in its edge's partner ring ", times, " times");
+        }
+    }
+
+    PlacedEntities<CEdge, CComponent> m_edges;
+    PlacedEntities<CFace, CComponent> m_faces;
+    PlacedEntities<CLoop, CFace> m_loops;
     // Filled by CheckRing from every loop's ring and read by CheckEdge and CheckEveryUsePartnered.
-    std::set<const CEdgeUse*> m_uses;
-    std::set<const CVertex*> m_vertices;
+    PlacedEntities<CEdgeUse, CLoop> m_uses;
+    PlacedEntities<CVertex, CEdge> m_vertices;
     std::map<const CEdgeUse*, int> m_partnered;
     std::vector<std::string> m_problems;
 };
